The event decoding tests never check the hang-up cause together with the rest of the event. The flattened event that most cases compare leaves the cause out, so a wrong cause in those cases goes unnoticed. The cause test, for its part, looks only at success and at the cause, so it would still pass if an unusable cause emptied the type or the channel id. Please have both tests check the type, the channel fields and the cause together, and cover hang-up events, a cause without a usable channel, and a cause placed inside the channel.

`decodedEvent` turns a decoded `ARIEvent` into `type|id|name|state`, and the rows of the first table compare that string. The opening comment admits that the cause is not in it. So the row check says nothing about `cause`: a decoder that set a cause on a `StasisEnd` event, or lost one from a hang-up event, would give exactly the same string.

The cause test has the opposite blind spot. Its loop asserts that decoding succeeded and then compares `r.value.cause` with `c.want`. The comment there promises that an unusable cause leaves only the cause unset, but the type and the channel id in the payload are never looked at. Half of that promise is therefore unchecked.

Both gaps come from the flattened form being incomplete, so I want to complete it rather than add more separate assertions. If `decodedEvent` appends the cause as a fifth field, each row of the first table checks the cause as well, and the cause loop can use the same helper to check the other four fields. The format becomes `type|id|name|state|cause`.

The alternative is to put an expected `ARIEvent` in each row and compare field by field. That would need a comparison and a readable failure message for the struct, and the string already provides both. Adding only a type and id comparison to the cause loop would be smaller, but the first table would still ignore the cause. Extending the string keeps one helper and one place that knows the layout.

An unset cause needs a spelling, and the empty string suits it because absent text members already look that way. For the text fields this hides the difference between an absent member and an empty string, as the existing comment says. The cause has no such ambiguity: it is an optional `int`, and `std::to_string` never gives an empty string. A cause of 0 becomes `0`, while an unset one leaves nothing after the last separator. A failed decoding still returns `error`, which cannot be confused with an event because every event string contains separators.

Take a `ChannelDestroyed` payload with channel id `c1`, name `PJSIP/100-00000001`, state `Up` and cause 16. The present helper gives `ChannelDestroyed|c1|PJSIP/100-00000001|Up`, with no trace of the 16. The new one gives `ChannelDestroyed|c1|PJSIP/100-00000001|Up|16`, so a lost or altered cause fails the row.

Now take the cause loop with 32768, which is one above the largest accepted value. Today the test is satisfied once decoding succeeds and the cause is unset, even if the event came back with an empty type and no channel id. With the flattened comparison the expected string is `ChannelDestroyed|c1|||`, and such an emptied event would give `||||` and fail. For a cause of 32767 the expected string ends in `32767`, so the accepted values are still checked exactly.

I keep `c.want` as an optional integer and convert it when building the expected string. The rows then still state their expectation as a number or none, which is clearer than a second column of text. Replacing `ASSERT_TRUE` loses nothing, since a failed decoding yields `error` and cannot match. It also means that one bad row no longer stops the loop before the remaining rows have run.

With the cause in the string, a few more cases become worth a row. The header describes the cause as belonging to `ChannelHangupRequest` and `ChannelDestroyed`, so each gets a realistic event. A payload with only a cause, and one whose channel is null, show that the cause does not depend on the type or the channel. A cause placed inside `channel` must be ignored, because the decoder takes only the id, name and state from there. The row for wrong types gains an array as its cause, so every field that the service uses has a wrong type in that one payload.

The existing expectations for successful decodings each gain a trailing separator, because none of those payloads carries a cause. That is more than a change of layout: those rows now also state that no cause appears out of nowhere. The payloads themselves stay the same apart from the one for wrong types. The comments have to follow too: the opening one must no longer say that the cause is read separately, and the example in the helper becomes `|c1|||`.

The new expectations rest on the documented rules of `decodeEvent`: a cause is an integer from 0 to 32767 written without fraction or exponent, and a channel that is not an object counts as one without members. I avoid cases that those rules do not settle, such as differently cased member names. No production code needs to change, because the tests only start to check what the decoder already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to decodeEvent and checks the event or error that comes back. Most cases go
- * through decodedEvent, which flattens the result into one string so that a table row can hold the
- * whole expectation. The cause is not in that string, so it has its own table and reads the Result
- * directly. Members that are absent or of the wrong type leave their field empty, while bad syntax
- * or a top level other than an object or null fails the decoding.
+ * through decodedEvent, which flattens the result, cause included, into one string so that a table
+ * row can hold the whole expectation. Only the error texts are read from the Result directly.
+ * Members that are absent or of the wrong type leave their field empty, while bad syntax or a top
+ * level other than an object or null fails the decoding.
  */
 #include "pbx/event.hpp"
 
@@ -14,14 +14,15 @@
 
 namespace {
 
-// The decoded event as "type|id|name|state", or "error".
+// The decoded event as "type|id|name|state|cause", or "error".
 std::string decodedEvent(std::string_view payload) {
   Result<ARIEvent> r = decodeEvent(payload);
   if (!r) return "error";
   const ARIEvent& e = r.value;
   // An absent member and an empty string look the same here: {"channel":{"id":"c1"}} gives
-  // "|c1||".
-  return e.type + "|" + e.channelID + "|" + e.channelName + "|" + e.channelState;
+  // "|c1|||". The cause is a number, so an empty last field can only mean that it is unset.
+  const std::string cause = e.cause ? std::to_string(*e.cause) : std::string();
+  return e.type + "|" + e.channelID + "|" + e.channelName + "|" + e.channelState + "|" + cause;
 }
 
 TEST(Event, TakesTheUsedMembersAndCountsOthersAsEmpty) {
@@ -33,20 +34,32 @@
            "channel":{"id":"1700000000.1","name":"PJSIP/100-00000001","state":"Up",
                       "caller":{"name":"","number":"100"},"dialplan":{"priority":1}},
            "application":"bridge","asterisk_id":"42:01:0a:12:32:12"})",
-       "StasisStart|1700000000.1|PJSIP/100-00000001|Up"},
-      {"type case kept", R"({"type":"stasisstart"})", "stasisstart|||"},
-      {"no channel", R"({"type":"StasisEnd"})", "StasisEnd|||"},
-      {"no type", R"({"channel":{"id":"c1"}})", "|c1||"},
-      {"null", "null", "|||"},
-      {"empty object", " {} ", "|||"},
-      {"wrong types", R"({"type":5,"channel":{"id":1,"name":null,"state":["Up"]}})", "|||"},
-      {"channel a string", R"({"type":"StasisEnd","channel":"c1"})", "StasisEnd|||"},
-      {"channel an array", R"({"type":"StasisEnd","channel":[{"id":"c1"}]})", "StasisEnd|||"},
-      {"channel null", R"({"type":"StasisEnd","channel":null})", "StasisEnd|||"},
+       "StasisStart|1700000000.1|PJSIP/100-00000001|Up|"},
+      {"channel destroyed",
+       R"({"type":"ChannelDestroyed","cause_txt":"Normal Clearing",
+           "channel":{"id":"c1","name":"PJSIP/100-00000001","state":"Up"},"cause":16})",
+       "ChannelDestroyed|c1|PJSIP/100-00000001|Up|16"},
+      {"hang-up request", R"({"type":"ChannelHangupRequest","cause":17,"channel":{"id":"c1"}})",
+       "ChannelHangupRequest|c1|||17"},
+      {"type case kept", R"({"type":"stasisstart"})", "stasisstart||||"},
+      {"no channel", R"({"type":"StasisEnd"})", "StasisEnd||||"},
+      {"no type", R"({"channel":{"id":"c1"}})", "|c1|||"},
+      {"cause alone", R"({"cause":16})", "||||16"},
+      {"null", "null", "||||"},
+      {"empty object", " {} ", "||||"},
+      {"wrong types",
+       R"({"type":5,"channel":{"id":1,"name":null,"state":["Up"]},"cause":[16]})", "||||"},
+      {"channel a string", R"({"type":"StasisEnd","channel":"c1"})", "StasisEnd||||"},
+      {"channel an array", R"({"type":"StasisEnd","channel":[{"id":"c1"}]})", "StasisEnd||||"},
+      {"channel null", R"({"type":"StasisEnd","channel":null})", "StasisEnd||||"},
+      {"cause beside a null channel", R"({"type":"ChannelDestroyed","channel":null,"cause":16})",
+       "ChannelDestroyed||||16"},
+      {"cause inside the channel",
+       R"({"type":"ChannelDestroyed","channel":{"id":"c1","cause":16}})", "ChannelDestroyed|c1|||"},
       {"last member wins", R"({"type":"A","channel":{"id":"c1"},"type":"B","channel":"x"})",
-       "B|||"},
+       "B||||"},
       {"escapes and bad text", R"({"type":"T","channel":{"id":"c\u00e9","name":"\udc00"}})",
-       "T|cé|\uFFFD|"},
+       "T|cé|\uFFFD||"},
       // Not an object or null, or not JSON at all.
       {"array", "[]", "error"},
       {"string", R"("StasisStart")", "error"},
@@ -60,7 +73,7 @@
 }
 
 // The spelling counts as well as the value: 32767 is taken and 32768 is not, and 1e1 gives none
-// although it equals ten.
+// although it equals ten. The rest of the event comes through in either case.
 TEST(Event, CauseIsAWholeNumberOrNone) {
   struct Case {
     std::string cause;  // the member's JSON text, empty for none
@@ -82,10 +95,10 @@
     // The cause is pasted in unquoted, so "\"16\"" arrives as a JSON string and 16 as a number.
     const std::string payload = R"({"type":"ChannelDestroyed","channel":{"id":"c1"})" +
                                 (c.cause.empty() ? std::string() : R"(,"cause":)" + c.cause) + "}";
-    Result<ARIEvent> r = decodeEvent(payload);
-    // An unusable cause must not fail the event; only the cause stays unset.
-    ASSERT_TRUE(r) << payload;
-    EXPECT_EQ(r.value.cause, c.want) << payload;
+    // An unusable cause must not fail the event or empty its other members; only the cause stays
+    // unset.
+    const std::string want = c.want ? std::to_string(*c.want) : std::string();
+    EXPECT_EQ(decodedEvent(payload), "ChannelDestroyed|c1|||" + want) << payload;
   }
 }
 
